Each sample keeps the output voice it got on its first play, even while it is silent. Once the output has handed out its voices, PlaySample on a sample without one only logs that no voice is left, although many of the held voices may be idle. Loading a stream can fail for the same reason. A scene with many short effects therefore loses sounds for good. Starting a sample or loading a stream should succeed as long as some sample holds a voice that is not sounding. Sounds that are playing must not be interrupted, and a sample that lost its idle voice must still play later.

PlaySample makes a CAudioVoice when the entry has no Channel, and a failed Create ends the call with the "no voice left to play it" line. The comment there says that Channel stays null so that the next PlaySample tries again. Trying again does not help by itself, because nothing in that path gives a voice back. The header describes Channel as made on the first play and kept until freed, so a sample that sounded once for half a second still holds its voice.

The cause is that holding a voice and sounding are treated as the same thing. The output has a limited number of voices, and CAudioVoice::Create is documented to return false when the device has none left. With enough different effects, the limit is reached by the number of samples ever played, not by the number sounding at once. The user then hears the early effects and never the late ones.

An idle voice can be taken away safely because the entry is the real owner of the settings. The comment at the top already says that settings live in the entry and are pushed to the voice by ApplySampleChannel. CAudioVoice::Play starts from the first frame, so a stopped voice holds no position worth keeping. PlaySample already handles a null Channel by making a new voice, and a sample that gave its voice up simply takes that path again.

The simplest alternative is to release each voice as soon as its sample goes silent. That would need a sweep in Update, and it would create a voice anew for every repeated effect even when the output has plenty. I prefer to keep the voices as they are and reclaim one only when Create fails. The common case then costs nothing extra, and the search runs only when the sound would otherwise be lost.

I put this into two local helpers, since the class declaration does not need to know about them. FindIdleSample returns the first entry that has a Channel which is not playing. CreateVoice calls Create, and while that fails it resets the Channel of one idle sample and tries again. The loop ends because each round removes one candidate, and it returns false when none remains. I take the first candidate in table order rather than the least recently played one, because the entry records no play time and losing an idle voice only costs making another later.

Take an output with two voices, where samples 0 and 1 have both played out and the caller runs PlaySample(2, false). Under the present lines, Create returns false, the log line is written and sample 2 stays silent. It stays silent on each later call as well, unless sample 0 or 1 is freed. Under the new lines, sample 0 gives up its Channel, the second Create succeeds and sample 2 gets its voice. If the caller then runs PlaySample(0, false) while sample 2 is still sounding, sample 0 takes the idle voice of sample 1.

If samples 0 and 1 are both still sounding, FindIdleSample returns null at once, CreateVoice returns false and the present log line appears as before. I do not want to cut off a sounding voice, not even a quiet one. A looping effect whose volume a node has turned down to zero still expects to be heard when the volume rises, and TNode_Sound drives volume through SetSampleChannel in that way.

Streams need the same help, but at a different point. AddStream moves the encoded bytes into CAudioStream::Open, so a second attempt after a failure would have lost them. Open returns false for a refused file as well, so its result does not say whether a voice was missing. I therefore make a probe voice with CreateVoice just before the stream and let it go at the end of its scope. This leaves a free voice for the one that Open probably creates. If the probe fails, Open fails as it does today, and if the file turns out to be bad, the only loss is one idle voice that can be made again.

Few callers can notice the change. An entry obtained through GetSample may now have a null Channel after it has played, but the media export uses the Name, which is untouched. The comment above SetEffectsVolume speaks of samples that have no channel yet, so it has to cover samples that gave theirs up. The header's remark "kept until freed" also becomes too strong and should be qualified when that header is next touched.

A test should use a loopback output and play short samples to their end until the voices run out, then check that one more sample reports playing. It should also replay a sample that lost its voice, load a stream in the same situation, and fill the output with looping samples to confirm that none of them is stopped. What I still have to check is that Create can be called again on a voice object after it has failed, which its interface suggests.

@@ -5,6 +5,9 @@
  * not erased, only marked as not loaded, so an index never passes to another sound. Settings live
  * in the entry and are pushed to its voice by ApplySampleChannel or ApplyStreamVolume, which
  * multiply its volume by the effects or music volume.
+ *
+ * The output has a limited number of voices. A sample keeps its voice between plays, but while it
+ * is silent it may lose it to another sound that finds none left; its next play makes a new one.
  */
 #include "sound/CSoundManager.h"
 
@@ -20,6 +23,26 @@
 
 // Turns 0..100 into a gain: 25 gives 0.25, while 150 is held to 1 and -5 to 0.
 float Percent(int v) { return std::clamp(v, 0, 100) * 0.01f; }
+
+// The first sample that holds a voice without sounding, or null. Such a voice can be taken away:
+// the sample's settings are in its entry, and a play starts from the first frame anyway.
+TSoundSample* FindIdleSample(std::vector<TSoundSample>& samples) {
+    for (TSoundSample& s : samples)
+        if (s.Channel && !s.Channel->IsPlaying()) return &s;
+    return nullptr;
+}
+
+// Creates voice, and when the output has none left takes them from idle samples, one at a time,
+// until it succeeds. Sounding samples are left alone, so this is false when all the voices are in
+// use. The loop ends because each round leaves one idle sample fewer.
+bool CreateVoice(CAudioVoice& voice, std::vector<TSoundSample>& samples) {
+    while (!voice.Create()) {
+        TSoundSample* idle = FindIdleSample(samples);
+        if (!idle) return false;
+        idle->Channel.reset();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -90,8 +113,8 @@
         if (s.Loaded) ApplyStreamVolume(s);
 }
 
-// Samples that have no channel yet need nothing here: PlaySample applies the effects volume when
-// it makes one.
+// Samples without a channel, be it that they were never played or that they lost it to another
+// sound, need nothing here: PlaySample applies the effects volume when it makes one.
 void CSoundManager::SetEffectsVolume(int volume) {
     EffectsVolume = static_cast<int16_t>(std::clamp(volume, 0, 100));
     for (TSoundSample& s : Samples)
@@ -179,8 +202,10 @@
     if (!s || (s->Channel && s->Channel->IsPlaying())) return;
     if (!s->Channel) {
         auto voice = std::make_unique<CAudioVoice>();
-        // On failure Channel stays null, so the next PlaySample tries again.
-        if (!voice->Create()) {
+        // This sample has no channel, so the voice can only come from the output or from another
+        // sample that is silent. On failure Channel stays null, so the next PlaySample tries
+        // again.
+        if (!CreateVoice(*voice, Samples)) {
             Log().Write("Sound %s: no voice left to play it", s->Name);
             return;
         }
@@ -279,6 +304,14 @@
 const TSoundStream* CSoundManager::GetStream(int index) const { return const_cast<CSoundManager*>(this)->Stream(index); }
 
 int CSoundManager::AddStream(std::vector<uint8_t> bytes, const char* name, int flags) {
+    {
+        // The stream makes its own voice in Open, which also takes the bytes, so a failed Open
+        // could not be repeated. Making a voice here and letting it go at once leaves a free one
+        // for it, taken from an idle sample if need be. When even that fails, Open fails too and
+        // the result is handled there.
+        CAudioVoice probe;
+        CreateVoice(probe, Samples);
+    }
     auto stream = std::make_unique<CAudioStream>(Device);
     if (!stream->Open(std::move(bytes), name)) return -1;
     stream->SetLooping((flags & SOUND_LOOP) != 0);
